An ErrorTrap should answer for the requests made while it is set, but today it gets this wrong in three ways. Errors of requests made before the trap count as its own failure, so a shared-memory attempt can look refused when the server accepted it. An error of a trapped request can outlive the trap, and then it ends the program. A trap set inside another switches the outer one off. Each error should go to the innermost trap set when its request was made. Errors of untrapped requests should get their usual treatment, in their order among the events.

The trap state today is two flags, TrapActive and TrapCaught. While TrapActive is true, OnProtocolError sets TrapCaught and returns 0 without looking at which request failed. TakeQueuedErrors is just as indifferent: any queued item with response_type 0 sets `any` and is freed, and Failed turns that into TrapCaught. So the trap really answers the question "did an error arrive while I was set", and what its callers need to know is "did one of my requests fail".

The two questions differ because X requests are asynchronous. An error for an earlier request can still be on its way when the trap is set, and the XSync in Failed is exactly what brings it in. The surface code stores the result of Failed in a variable called `refused`, probably when it tries a shared-memory segment, and a connection that gives up shared memory falls back to plain images for every surface. A stale error about a window could therefore cost the program shared memory for the rest of its run, and the real error would vanish at the same time.

Take a trap set when NextRequest is 101, with an error for request 98 still in flight. The caller sends request 101, which succeeds, and calls Failed. Today TakeQueuedErrors finds the error for 98, frees it and returns true, so Failed returns true. With the trap knowing that its first request is 101, the error for 98 does not belong to it, and Failed returns false.

The second fault is in the destructor. It calls Failed when NextRequest(display) - 1 is greater than LastKnownRequestProcessed(display), and otherwise clears TrapActive at once. Skipping the round trip is right, because the comment there explains what each one costs. But it also skips looking at what XCB has already read. Suppose request 101 fails and request 102 waits for a reply. Both sides of the comparison are then 102, so Failed is not called, and the error for 101 may still sit in XCB's queue. When NextEvent reaches it the trap is gone, and an untrapped protocol error ends the program.

The third fault is nesting. The constructor resets TrapCaught and the destructor sets TrapActive to false, so an inner trap wipes what the outer one has recorded and leaves the rest of the outer scope unprotected. I do not know that any caller nests traps now. Still, once errors are assigned by request, handling it takes little more than a list in place of one record, and a single start number would keep the same weakness.

I therefore replace the flags with a vector of records, each holding its owner, its first request and whether it caught anything. The first request is NextRequest at construction. GiveToTrap walks the records from the innermost outwards and marks the first one that began no later than the failed request. If none did, it returns false and OnProtocolError carries on with its check of the windows destroyed elsewhere. The records stay in this file because ErrorTrap has just its connection reference as a member, and the class does not need to change its layout for this. The program shares one connection, so all the serials come from one sequence.

An error of an earlier request must not be dropped by TakeQueuedErrors, but I also do not want to pass it straight to OnProtocolError there. If another client destroyed one of our windows, the notification may be in the same queue just ahead of the BadWindow error, and MarkDestroyedElsewhere has probably not run yet. Judging the error at that moment would end the program over something that is expected. Such an error goes into FHeld with the ordinary events instead. NextEvent takes from there in order, so the notification is handled first and the error is judged afterwards.

An error that Xlib hands directly to OnProtocolError cannot wait like that. If no trap covers its request, it is treated at once as it would be with no trap set: ignored for a window known to be destroyed elsewhere, fatal otherwise. That is stricter than today, where any active trap hides it, but it matches the promise that an error which no trap took ends the program.

Comparing serials needs some care. XCB's full_sequence is 32 bits wide, while Xlib's counter is an unsigned long and can be wider. A plain greater-or-equal would stop recognising trapped errors after about four billion requests. MadeSince takes the low 32 bits of the difference and accepts values below 0x80000000. For a first request of 101, serial 98 gives 4294967293 and is refused, while serial 101 gives 0 and is accepted. For a first request of 4294967290, an error for request 4294967301 carries the serial 5, and the difference is 11, which is accepted.

The destructor keeps its condition, so it makes no additional round trip. In the other branch it calls TakeQueuedErrors, which reads from XCB's queue in memory. This is enough because a reply to the last request means that the errors of the requests before it have already been read from the connection. The record is erased after that, so an error found at this point still reaches its trap. The same draining also delivers errors that belong to an outer trap, because every record is still in place.

Failed looks up its own record by owner instead of taking the last one. An outer trap may be asked while an inner one is alive, and it should then report its own result. TakeQueuedErrors still returns whether it gave any error to a trap, but Failed no longer relies on that value, since the error may have gone to a different trap.

Tests against a real display should cover four cases after TakeEventQueue. A bad request just before a trap with a harmless request must leave Failed false. A bad request followed by a round trip inside a trap must not end the program when events are read later. An outer trap must still catch an error after an inner one has gone, and an error of the inner trap must not show up in the outer. The first case needs a window passed to MarkDestroyedElsewhere, because otherwise the held error rightly ends the program at the next read.

@@ -33,16 +33,41 @@
     return name && *name ? std::string("'") + name + "'" : std::string("(unset)");
 }
 
-bool TrapActive = false;
-bool TrapCaught = false;
+struct TrapRecord {
+    const ErrorTrap* Owner;
+    unsigned long FirstRequest; // the serial of the first request made under the trap
+    bool Caught;
+};
+// The traps set now, the innermost last.
+std::vector<TrapRecord> Traps;
+
+auto RecordOf(const ErrorTrap* trap) {
+    return std::ranges::find_if(
+        Traps, [trap](const TrapRecord& record) { return record.Owner == trap; });
+}
+
+// Whether request `serial` is `first` or a later one. XCB knows only the low 32 bits of an
+// error's serial, so the distance is taken in those; it stays right when they wrap.
+bool MadeSince(unsigned long serial, unsigned long first) {
+    return static_cast<std::uint32_t>(serial - first) < 0x80000000U;
+}
+
+// Records the failure of request `serial` with the innermost trap it was made under; false when
+// it was made under none.
+bool GiveToTrap(unsigned long serial) {
+    for (auto trap = Traps.rbegin(); trap != Traps.rend(); ++trap) {
+        if (!MadeSince(serial, trap->FirstRequest)) continue;
+        trap->Caught = true;
+        return true;
+    }
+    return false;
+}
+
 // Kept for the program's life: errors for requests in flight may come any time later.
 std::vector<XID> DestroyedElsewhere;
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
-    if (TrapActive) {
-        TrapCaught = true;
-        return 0;
-    }
+    if (GiveToTrap(error->serial)) return 0;
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
         std::ranges::find(DestroyedElsewhere, error->resourceid) != DestroyedElsewhere.end())
         return 0;
@@ -233,10 +258,14 @@
     if (!FXcb) return false; // Xlib reads the events, and its handler saw every error
     bool any = false;
     while (xcb_generic_event_t* generic = xcb_poll_for_queued_event(FXcb)) {
-        if (generic->response_type == 0) {
+        const bool isError = generic->response_type == 0;
+        if (isError &&
+            GiveToTrap(reinterpret_cast<const xcb_generic_error_t*>(generic)->full_sequence)) {
             any = true;
             std::free(generic);
         } else {
+            // An error of an untrapped request waits too: the DestroyNotify that makes it an
+            // expected one may be held just before it.
             FHeld.push_back(generic);
         }
     }
@@ -244,22 +273,26 @@
 }
 
 ErrorTrap::ErrorTrap(Connection& connection) : FConnection(connection) {
-    TrapActive = true;
-    TrapCaught = false;
+    Traps.push_back(TrapRecord{this, NextRequest(connection.Handle()), false});
 }
 
 ErrorTrap::~ErrorTrap() {
     // Another round trip only for requests made since the last one: the server may be busy
-    // with a window manager's work, and each one then costs milliseconds.
+    // with a window manager's work, and each one then costs milliseconds. Without it, errors
+    // that came ahead of the last reply may still be queued, and no trap would take them later.
     Display* display = FConnection.Handle();
-    if (NextRequest(display) - 1 > LastKnownRequestProcessed(display)) Failed();
-    TrapActive = false;
+    if (NextRequest(display) - 1 > LastKnownRequestProcessed(display))
+        Failed();
+    else
+        FConnection.TakeQueuedErrors();
+    Traps.erase(RecordOf(this));
 }
 
 bool ErrorTrap::Failed() {
     XSync(FConnection.Handle(), False);
-    if (FConnection.TakeQueuedErrors()) TrapCaught = true;
-    return TrapCaught;
+    // What it took may belong to a trap around this one, so ask our own record.
+    FConnection.TakeQueuedErrors();
+    return RecordOf(this)->Caught;
 }
 
 } // namespace Platform::X11
